The parser tests leave two situations uncovered. No test has a taker that is offered elements and declines them all, and no test gives the parser names to leave out directly, with or without a taker. A mistake in how untaken elements are counted or listed would only show up in whole-merge comparisons, where it is hard to locate.

Please cover a taker that leaves everything in place, and a document where some second-level elements are left out by name while a taker is offered the others. Existing checks should stay as strict as they are.

The test taker can behave in three ways today: `Every`, `EveryOther` and `ThrowOnThird`. Its only path that returns false is the `EveryOther` test on an even `offered`, so any run with at least one offer either takes the first element or, with `ThrowOnThird`, may end in an exception. A taker that is asked about everything and wants nothing cannot be expressed, although it is the simplest legal answer.

The second gap is in the call to the parser. The test that hands complete second-level elements to the taker passes `nullptr` just before `&taker`, and that argument is the place for a `SkippableNames`. The parser has two reasons to leave an element out, a name or a taker, and it records which one applied in the `taken` flag. The parse in that test can only produce the second reason.

The two belong together because both concern elements that the taker did not take. An element that the taker declines stays in the tree and counts as a named sibling for whatever is left out after it. An element left out by name does not stay, so it must not count, and it must be listed without the "+" mark. Confusing these cases would give a wrong position, and the merge probably relies on that position to keep its order.

For the first gap I add `None` to `Mode` and let the existing return of false cover it. The alternative is a separate taker class that always returns false, but it would have to repeat the offer counting and the recording of `offeredText`. Extending the condition keeps one test double, and the `EveryOther` half of the condition keeps its meaning.

Take the first offer, where `offered` is 1. Under the present condition `EveryOther` does not return false, because 1 is odd, so the element is unlinked and freed. With `None` the new condition is true whatever the count is, so the element stays linked and the parser keeps it. The counter has already gone up by then, so the number of offers remains checkable.

The existing table of modes is the natural home for a third row. With every element declined, the list of left-out elements is empty and the expected shape is `a:# x # y x e # z # w` with `b:x`. It differs from the every-other row, whose shape is `a:# # y e # z #`: there, elements that were taken are missing. The comment that says the count is six in both modes has to change, since there are now three rows, but the check for six offers stays as it is.

For the second gap I need a source of names that a test can state in one line. `MergedNames` is a real implementation, but it brings in insertion, publication and locking, which have nothing to do with what the parser does with an answer. A small `TestNames` built from entries such as `0/x` is enough. It never changes after construction, so it also respects the contract that an answer may only ever change to true.

Each entry holds the top-level index as well as the name, because the parser asks about both. The new test uses `0/x` and `1/y` on a document that has `x` and `y` under both top-level elements. If the index were ignored or wrong, the `y` under `a` or the `x` under `b` would vanish without being offered, and both the offer texts and the shape would reveal it.

The document is chosen for a few edges. The `x` inside `z` is not at the second level, so it must still be there when `z` is offered. The element `p:x` has to match by its local name. The instruction `e` is named and stays in every row, so it raises the position of what follows. I keep text out of `a` and `b` on purpose: how text joins around a missing element is a separate question, and mixing it in would blur a failure.

Here is the every-element row worked through. The first `x` is left out by name and listed as `0/0/x`; `y` and `z` are taken and listed as `0/0/y+` and `0/0/z+`. Only `e` then stands before `p:x`, giving `0/1/x`, and `w` gives `0/1/w+`. Under `b`, `x` is taken as `1/0/x+` and `y` is left out as `1/0/y`. What remains is `a:e` and `b:`.

With `None` the same document lists only the three named elements. `p:x` now has `y`, `z` and `e` before it, so its entry becomes `0/3/x`, and the `y` under `b` becomes `1/1/y` because `x` stayed. The every-other row falls between these: `y` and `w` are taken, `z` and the `x` under `b` stay, and `p:x` is listed as `0/2/x`. Together the rows show that the count follows what stays, not what was offered.

In all three rows the taker must be offered the same four elements, so the test compares the full `offeredText` and not just a number. That pins down that a named element never reaches the taker, and that declining one element does not change later offers. It also checks that `forget` is not called, since this well-formed document gives no reason for a second parse. I leave documents with a document type out of the new test, because names and takers probably have no effect there and that deserves its own case.

@@ -109,7 +109,7 @@
 /// it was asked.
 class TestTaker final : public ElementTaker {
 public:
-    enum class Mode { Every, EveryOther, ThrowOnThird };
+    enum class Mode { Every, EveryOther, None, ThrowOnThird };
     explicit TestTaker(Mode mode, bool fitting = true)
         : m_mode(mode)
         , m_fitting(fitting) {}
@@ -121,7 +121,7 @@
         // gone and the third stays linked.
         if (m_mode == Mode::ThrowOnThird && offered == 3)
             throw std::runtime_error("taker failed");
-        if (m_mode == Mode::EveryOther && offered % 2 == 0)
+        if (m_mode == Mode::None || (m_mode == Mode::EveryOther && offered % 2 == 0))
             return false;
         // After a take the taker owns the element and frees it here; the parser must not reach it
         // again.
@@ -143,6 +143,20 @@
 private:
     Mode m_mode;
     bool m_fitting;
+};
+
+/// Names for the parser to leave out, each given as "top index/name". They never change, so any thread may ask.
+class TestNames final : public SkippableNames {
+public:
+    explicit TestNames(const QStringList& names)
+        : m_names(names) {}
+
+    bool contains(qsizetype topIndex, std::string_view name) const override {
+        return m_names.contains(QStringLiteral("%1/%2").arg(topIndex).arg(nameOf(name)));
+    }
+
+private:
+    const QStringList m_names;
 };
 
 /// Documents of three top-level elements with what the written-ahead path must get right: mixed content (some
@@ -396,6 +410,10 @@
         QTest::newRow("every other one") << int(TestTaker::Mode::EveryOther)
                                          << QStringList{"0/0/x+", "0/1/x+", "0/3/w+"}
                                          << QStringList{"a:# # y e # z #", "b:x"};
+        // Nothing is taken, so nothing is listed and every node stays. The text "u" and "&amp;"
+        // remain two nodes, as z still stands between them.
+        QTest::newRow("none") << int(TestTaker::Mode::None) << QStringList{}
+                              << QStringList{"a:# x # y x e # z # w", "b:x"};
     }
 
     // Taken elements are listed where they stood, counted like the named nodes that stay; text, comments and
@@ -411,12 +429,52 @@
                                           path("in.xml"), {}, nullptr, &taker);
 
         QVERIFY(parsed.doc);
-        // The count is six in both modes, since an element is offered whether or not it is then
+        // The count is six in every row, since an element is offered whether or not it is then
         // taken.
         QCOMPARE(taker.offered, 6);
         QCOMPARE(listed(parsed), leftOut);
         QCOMPARE(shapeOf(parsed), shape);
         // forget is never called when the document fits and parses.
+        QCOMPARE(taker.forgotten, 0);
+    }
+
+    void namedElementsAreLeftOutWithoutAskingTheTaker_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("shape");
+        // Only the instruction e stays under a, so p:x and w count one named sibling before them.
+        QTest::newRow("the taker takes every one")
+            << int(TestTaker::Mode::Every)
+            << QStringList{"0/0/x", "0/0/y+", "0/0/z+", "0/1/x", "0/1/w+", "1/0/x+", "1/0/y"}
+            << QStringList{"a:e", "b:"};
+        // The taker takes y and w. z and b's x stay and count for what is left out after them.
+        QTest::newRow("the taker takes every other one")
+            << int(TestTaker::Mode::EveryOther) << QStringList{"0/0/x", "0/0/y+", "0/2/x", "0/2/w+", "1/1/y"}
+            << QStringList{"a:z e", "b:x"};
+        // Only the named elements are missing.
+        QTest::newRow("the taker takes none")
+            << int(TestTaker::Mode::None) << QStringList{"0/0/x", "0/3/x", "1/1/y"}
+            << QStringList{"a:y z e w", "b:x"};
+    }
+
+    // An element left out by name is listed as not taken and never offered. A name counts only under its own
+    // top-level element, only at the second level, and without the element's prefix.
+    void namedElementsAreLeftOutWithoutAskingTheTaker() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, shape);
+        const TestNames names(QStringList{"0/x", "1/y"});
+        TestTaker taker{TestTaker::Mode(mode)};
+
+        const ParsedXml parsed = parseXml("<r xmlns:p=\"urn:p\"><a><x/><y/><z><x/></z><?e d?><p:x><i/></p:x><w/></a>"
+                                          "<b><x/><y/></b></r>",
+                                          path("in.xml"), {}, &names, &taker);
+
+        QVERIFY(parsed.doc);
+        // The offers are the same in every row, whatever the taker answers.
+        QCOMPARE(taker.offeredText, (QStringList{"0:<y/>", "0:<z><x/></z>", "0:<w/>", "1:<x/>"}));
+        QCOMPARE(listed(parsed), leftOut);
+        QCOMPARE(shapeOf(parsed), shape);
         QCOMPARE(taker.forgotten, 0);
     }
 
